Loading vehicle settings puts any stored float on the car, even one that its field cannot hold. A NaN camber, a negative spring force or a gear-shifting threshold of 1.5 replaces a good value, and the car then drives with it. A load should keep the vehicle's own value when the stored one is not finite. It should do the same when suspension travel, spring, damper, brake, torque or engine rpm is negative, or when the shifting threshold, clutch threshold or engine inertia lies outside 0..1. Colour text with a "nan" or "inf" channel should be refused too. Valid entries must load as before.

Reader::Float assigns whatever GetFloat returns. The current value is passed as the default, so an absent entry, or one written with another type, leaves the field as it was. Those are the only cases it covers. A float that is present is always taken, although the comment above the class promises to keep the current value when the store yields nothing usable. A NaN or a negative spring force is present but not usable, and that is the gap.

The fields have clear limits. The vehicle interface documents the gear-shifting threshold, the clutch threshold and the engine inertia as 0..1. Suspension travel, spring force, damper force, brake torque, engine torque and the rpm limit are magnitudes, for which a negative number has no meaning. Camber is different, because it is an angle in degrees and a wheel can lean either way, so being finite is all I can ask of it.

I want the limit to sit beside each field in LoadVehicleSettings, where the suffix and the member are already paired. A small FloatRange with an inclusive lowest and highest value does that, passed as an optional third argument to Float. Three constants cover the needs: kFinite, kNotNegative and kFraction. With kFinite as the default, the camber calls stay exactly as they are and still gain protection from NaN and infinity.

The obvious alternative is to clamp with the Clamp helper from the math header. I decide against it for two reasons. A stored threshold of 1.5 would become 1, which neither the player nor the car's design chose, whereas the contract of these loads is that they never invent a value. Clamp also lets a NaN through unchanged, because both of its comparisons fail, so the worst input would survive. Keeping the vehicle's value treats an unusable entry the same way as an absent one.

The NaN case also decides how the range test is written. Holds asks for value >= lowest && value <= highest, so a NaN fails both comparisons and is refused without a separate check. Infinity fails because the widest range ends at the largest finite float. Both ends are included, so thresholds of exactly 0 and 1 still load, and so does a zero torque. I do not forbid zero, since it is a legal if useless setting and loads today.

Maximum speed deserves a second look, because kNotNegative seems natural there. The stored speed leaves out the share that fitted parts contribute, and that share is added again when the settings are applied. If the car's total is set lower than the parts' share, the stored remainder is below zero and still correct. Refusing it would bring back a different top speed after a save and load, so this field keeps the default range, with a comment that gives the reason.

Fuel goes through the same Float call and therefore gains the finite check as well. I do not ask for a non-negative amount there. Consumption could probably leave a tank slightly under zero, depending on how the kit burns fuel, and such a tank is empty. Refusing that entry would leave the litres the vehicle came with, which amounts to a free refill. I also leave the tank capacity out of it, because limiting an overfull tank is a matter for SetFuelTank rather than for this read.

Colours have the same weakness in text form. In ParseFloat, strtof consumes "nan" or "inf" completely and leaves errno at 0, so both remaining conditions hold and the function reports success. Adding kFinite.Holds(out) to the return condition refuses them. Ordinary channel values such as "0.5" or "2" are unaffected, because only finiteness is tested there. ColorFromText is documented to return a colour only for four numbers, so this brings the parser closer to its own contract.

Take a vehicle whose front spring is 50000 while the store holds -50000 for it. Today Float sets s.frontSpring to -50000, whereas with kNotNegative the test -50000 >= 0 fails and 50000 stays. For a vehicle threshold of 0.8 and a stored 1.5, the field becomes 1.5 today and stays 0.8 with kFraction. A stored 0.7 passes the range and replaces 0.8 in both versions. An absent entry makes GetFloat return the current value, so the field is unchanged whether or not the range holds it.

A test should store one bad value per kind of range and check that the vehicle keeps its own, next to a good entry that does load, so that one refusal is shown not to spoil the rest. It should also pin the ends 0 and 1 of a threshold, a negative camber that loads, and a maximum speed below zero that is still accepted. For colours, "nan,0,0,1" and "0,inf,0,1" should yield nothing. The public signatures stay as they are, so the garage and workshop callers need no change.

@@ -2,14 +2,15 @@
  * Moves a vehicle's tuning values, kit flags and fuel between a VehicleController and the
  * SaveStore, under keys built from the object name and a suffix. Saving captures the settings once
  * and writes them through Writer. Loading starts from what the vehicle has, lets Reader replace
- * the values it finds, and hands the result back. Colours travel as text through ColorToText and
- * ColorFromText, which must agree on the format.
+ * the values for which it finds a usable entry, and hands the result back. Colours travel as text
+ * through ColorToText and ColorFromText, which must agree on the format.
  */
 #include "platform/kits/vehicle_settings.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/kits/vehicle_keys.h"
 #include "platform/save_store.h"
@@ -19,6 +20,21 @@
 namespace keys = vehicle_keys;
 
 namespace {
+
+// The numbers a stored float may have to be usable, both ends included. A NaN fails either
+// comparison, so no range holds it; the default ends are finite, which keeps infinity out too.
+struct FloatRange {
+    float lowest = std::numeric_limits<float>::lowest();
+    float highest = std::numeric_limits<float>::max();
+    constexpr bool Holds(float value) const { return value >= lowest && value <= highest; }
+};
+
+// For values that may have either sign, such as camber.
+constexpr FloatRange kFinite{};
+// For magnitudes: travel, forces, torques, engine speed.
+constexpr FloatRange kNotNegative{0.0f, std::numeric_limits<float>::max()};
+// For thresholds and inertia, which the vehicle takes as 0..1.
+constexpr FloatRange kFraction{0.0f, 1.0f};
 
 // Each method takes the current value by reference and keeps it when the store yields nothing
 // usable. The name is held as a view and the store as a reference, so both must outlive the
@@ -26,7 +42,12 @@
 class Reader {
 public:
     Reader(const SaveStore& store, std::string_view name) : m_store(store), m_name(name) {}
-    void Float(std::string_view suffix, float& value) const { value = m_store.GetFloat(keys::Key(m_name, suffix), value); }
+    // A number outside the range is not clamped: the nearest end would be a value nobody chose.
+    void Float(std::string_view suffix, float& value, const FloatRange& range = kFinite) const
+    {
+        const float stored = m_store.GetFloat(keys::Key(m_name, suffix), value);
+        if (range.Holds(stored)) value = stored;
+    }
     void Flag(std::string_view suffix, bool& value) const
     {
         value = m_store.GetInt(keys::Key(m_name, suffix), value ? 1 : 0) != 0;
@@ -86,7 +107,8 @@
     // wiped first.
     errno = 0;
     out = std::strtof(buffer, &end);
-    return end == buffer + text.size() && errno == 0;
+    // It also reads "nan" and "inf" without an error, and neither is a usable number here.
+    return end == buffer + text.size() && errno == 0 && kFinite.Holds(out);
 }
 
 } // namespace
@@ -139,20 +161,22 @@
     Reader r(store, name);
     r.Float(keys::kFrontCamber, s.frontCamber);
     r.Float(keys::kRearCamber, s.rearCamber);
-    r.Float(keys::kFrontSuspensionsDistance, s.frontSuspensionDistance);
-    r.Float(keys::kRearSuspensionsDistance, s.rearSuspensionDistance);
-    r.Float(keys::kFrontSuspensionsSpring, s.frontSpring);
-    r.Float(keys::kRearSuspensionsSpring, s.rearSpring);
-    r.Float(keys::kFrontSuspensionsDamper, s.frontDamper);
-    r.Float(keys::kRearSuspensionsDamper, s.rearDamper);
+    r.Float(keys::kFrontSuspensionsDistance, s.frontSuspensionDistance, kNotNegative);
+    r.Float(keys::kRearSuspensionsDistance, s.rearSuspensionDistance, kNotNegative);
+    r.Float(keys::kFrontSuspensionsSpring, s.frontSpring, kNotNegative);
+    r.Float(keys::kRearSuspensionsSpring, s.rearSpring, kNotNegative);
+    r.Float(keys::kFrontSuspensionsDamper, s.frontDamper, kNotNegative);
+    r.Float(keys::kRearSuspensionsDamper, s.rearDamper, kNotNegative);
     if (part == SettingsPart::Whole) {
+        // The stored speed leaves out the share of fitted parts, so it can rightly be below zero
+        // when the car's total is set lower than that share.
         r.Float(keys::kMaximumSpeed, s.maximumSpeed);
-        r.Float(keys::kMaximumBrake, s.maximumBrake);
-        r.Float(keys::kMaximumTorque, s.maximumTorque);
-        r.Float(keys::kGearShiftingThreshold, s.gearShiftingThreshold);
-        r.Float(keys::kClutchingThreshold, s.clutchThreshold);
-        r.Float(keys::kEngineInteria, s.engineInertia);
-        r.Float(keys::kMaxEngineRpm, s.maxEngineRpm);
+        r.Float(keys::kMaximumBrake, s.maximumBrake, kNotNegative);
+        r.Float(keys::kMaximumTorque, s.maximumTorque, kNotNegative);
+        r.Float(keys::kGearShiftingThreshold, s.gearShiftingThreshold, kFraction);
+        r.Float(keys::kClutchingThreshold, s.clutchThreshold, kFraction);
+        r.Float(keys::kEngineInteria, s.engineInertia, kFraction);
+        r.Float(keys::kMaxEngineRpm, s.maxEngineRpm, kNotNegative);
         r.Drivetrain(s.drivetrain);
         r.Flag(keys::kCounterSteering, s.counterSteering);
         r.Flag(keys::kAbs, s.abs);
@@ -204,6 +228,8 @@
 void LoadFuel(const SaveStore& store, VehicleController& vehicle)
 {
     float litres = vehicle.FuelTank();
+    // Any finite amount is taken. One slightly below zero means an empty tank, and refusing it
+    // would leave the vehicle with the fuel it came with.
     // A name returned by value lives until the end of this statement, which is long enough for the
     // Reader's view of it.
     Reader(store, vehicle.ObjectName()).Float(keys::kFuelTank, litres);
